The run plan tests mostly compare only the planned action, or only the output names. A plan with the right action but a wrong output, source or conflicting input could pass, and the overwrite test would even accept an empty plan. The tests should check source, output and action together, plus the other input for clashes and overwrites, with readable failures. Stored sizes and the "nouveau fichier" text should be checked too. Folder trees also need cases for two trees that clash and for a tree converted in place, because a wrong plan there can cost users their files.

A plan entry carries four facts that decide whether a run is safe: the source, the output, the action, and the other input behind a clash or an overwrite. The present tests look at these facts separately. Actions reduces a plan to its PlannedAction values and Outputs reduces it to its output paths, and most tests that call them use only one of the two. Whatever the chosen helper leaves out goes unchecked unless a further line happens to check it.

The weakest place is the loop over the two orders of photo.jpg and photo.bmp. All its expectations sit inside a loop over the plan, and nothing checks the plan's size. If MakeRunPlan returned an empty vector, the body would never run and the test would pass. It would also pass if one of the two inputs were dropped, or if the plan came back in a different order from the inputs.

The identity test has a different gap. It gives link/./photo.jpg and src/photo.bmp, and checks only that the actions are Replaces and OverwritesInput. It says nothing about which file is replaced, or which input the bitmap would overwrite. The second fact is the interesting one there, because the conflicting input is spelled differently from the output path.

The test where every input becomes the same name shows the gap in its own comment. The comment says that the clash is between the first and the third input, but the assertion only sees NewFile, InputMissing and Clash. If the third entry named gone.bmp as its other input, the user would read a misleading conflict message and the test would still pass.

I want one view of a plan that every test can compare. Entries turns each PlannedFile into a line of text holding the source relative to one temporary folder, the output relative to another, and the action. For a clash or an input overwrite, the line ends with the other input. As the result is a vector in plan order, comparing it checks the size and the order as well, so an empty plan can no longer pass.

I considered giving the tests a struct of expected fields with an equality operator. That would be as strict, but a failure would be hard to read, because GoogleTest has no printer for PlannedAction and would probably show raw bytes. Strings print as they are, and a line such as "x.rle -> x.bmp: clash with x.dib" can be read beside the inputs. Comparing parallel vectors of actions, outputs and others would repeat each case three times and make it easy to forget one of them.

Two details of the text need care. The other field is described as the input behind a clash or an input overwrite, so the line includes it for those two actions only, and I claim nothing about it elsewhere. A folder that is not converted, or that cannot be listed, has no meaningful output, so its line holds only the source and the action. Expecting a particular output path there would pin something the interface does not promise.

The names of the actions come from an array indexed by the enumerator's value, so its order has to follow PlannedAction. If someone reorders the enumeration, the expected lines stop matching and the tests fail, which is acceptable. The relative paths use lexically_relative, as Outputs does, because most outputs do not exist when the plan is made. It also keeps the "." step of link/./photo.jpg, and that spelling is exactly what the identity test needs to see.

The identity test shows the difference well. Under the present lines its plan is seen as Replaces followed by OverwritesInput, and a plan whose bitmap pointed at the wrong output would look the same. Under the new lines the first entry reads "link/./photo.jpg -> src/photo.jpg: replaces" and the second reads "src/photo.bmp -> src/photo.jpg: overwrites input link/./photo.jpg". A mistake in any path changes the text.

For the shared name "same", the three entries become "wide.bmp -> same.jpg: new", "gone.bmp -> same.jpg: missing" and "tall.bmp -> same.jpg: clash with wide.bmp". The last line finally checks what the comment says. In the case before it, where the pattern contains {w} and {h}, the plan has read the headers, so I also check the stored sizes: 400 x 300 for the wide image, 30 x 60 for the tall one, and 0 x 0 for the missing file. The run's memory budget uses those fields, so they deserve a check of their own.

Folder trees are the case where a wrong plan is hardest for a user to notice, because the conflicting files are never listed by hand. The present tree test has only distinct outputs, so every action in it is NewFile when sub-folders are included. I want two given folders that both hold a photo under x: the second must clash with the first, while the photo under y in the first folder must not clash with the one under x, since its sub-folder is part of its output.

The second tree case converts a folder onto itself as JPEG. With photo.bmp and photo.jpg in one/x, the bitmap comes first in name order and must be stopped, because photo.jpg is still to be read, and photo.jpg then replaces itself. The photo in one/y has no such neighbour and gets a new file. This is the rule of the two-order test again, but reached through gathered sources and a sub-folder of the destination.

Some smaller checks follow from the same aim. Where a test later indexes the plan, the comparison becomes an ASSERT_EQ, so that a plan of the wrong size stops the test instead of reading past its end. A folder in the plan must not count as converting, and a new file must read "nouveau fichier". In the forked child, comparing the lines inside the expected condition also covers the destination of ok.bmp, and the exit codes keep their meaning.

No present check may be lost on the way. The outputs and the three other fields checked by hand are all contained in the lines, and so is the upper-case spelling of deep.PCX. The checks on the conflict, missing and folder texts stay as they are. I leave the wording for Replaces and OverwritesInput alone, since I only know that PlannedActionText covers them and not what it says. Actions and Outputs then have no remaining use, so Entries takes their place.

@@ -33,12 +33,31 @@
     return settings;
 }
 
-// Keeps plan order, so a test can list the expected actions beside its inputs.
-std::vector<PlannedAction> Actions(const RunPlan& plan) {
-    std::vector<PlannedAction> actions;
-    for (const PlannedFile& file : plan)
-        actions.push_back(file.action);
-    return actions;
+// In the order of PlannedAction.
+constexpr const char* kActionNames[] = {
+    "new",     "replaces", "clash with", "overwrites input",
+    "missing", "folder",   "unreadable", "unreadable folder",
+};
+
+// The whole plan as text, one line per file in plan order, so that a failure can be read:
+// "source -> output: action", the source relative to from and the output to to. A clash or an
+// input overwrite ends with the other input, the only actions that have one; a folder that is not
+// converted has no output to show. lexically_relative works on the path text alone, so it suits
+// outputs that do not exist yet.
+std::vector<std::string> Entries(const RunPlan& plan, const TempDir& from, const TempDir& to) {
+    std::vector<std::string> entries;
+    for (const PlannedFile& file : plan) {
+        std::string entry = file.source.lexically_relative(from.Path()).string();
+        if (file.action != PlannedAction::InputIsFolder &&
+            file.action != PlannedAction::FolderUnreadable)
+            entry += " -> " + file.output.lexically_relative(to.Path()).string();
+        entry += ": ";
+        entry += kActionNames[static_cast<int>(file.action)];
+        if (file.action == PlannedAction::Clash || file.action == PlannedAction::OverwritesInput)
+            entry += " " + file.other.lexically_relative(from.Path()).string();
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(RunPlan, AnOutputNeverReplacesAnotherInputWhateverTheOrder) {
@@ -52,20 +71,13 @@
         {dir / "photo.jpg", dir / "photo.bmp"},
         {dir / "photo.bmp", dir / "photo.jpg"},
     };
-    for (const auto& sources : orders) {
-        const RunPlan plan = MakeRunPlan(settings, sources);
-        for (const PlannedFile& file : plan) {
-            // The destination is the inputs' own folder, so both sources aim at the same existing
-            // file.
-            EXPECT_EQ(file.output, dir / "photo.jpg");
-            if (file.source.extension() == ".jpg") {
-                EXPECT_EQ(file.action, PlannedAction::Replaces); // itself, after it is read
-            } else {
-                EXPECT_EQ(file.action, PlannedAction::OverwritesInput);
-                EXPECT_EQ(file.other, dir / "photo.jpg");
-            }
-        }
-    }
+    // The destination is the inputs' own folder, so both sources aim at the same existing file.
+    const std::string replaced = "photo.jpg -> photo.jpg: replaces"; // itself, after it is read
+    const std::string stopped = "photo.bmp -> photo.jpg: overwrites input photo.jpg";
+    EXPECT_EQ(Entries(MakeRunPlan(settings, orders[0]), dir, dir),
+              (std::vector<std::string>{replaced, stopped}));
+    EXPECT_EQ(Entries(MakeRunPlan(settings, orders[1]), dir, dir),
+              (std::vector<std::string>{stopped, replaced}));
 }
 
 // The first input reaches src/photo.jpg through a link and a "." step, so its text differs from
@@ -81,8 +93,11 @@
     const RunPlan plan =
         MakeRunPlan(settings, std::vector<std::filesystem::path>{dir / "link/./photo.jpg",
                                                                  dir / "src/photo.bmp"});
-    EXPECT_EQ(Actions(plan),
-              (std::vector{PlannedAction::Replaces, PlannedAction::OverwritesInput}));
+    // The first input keeps the spelling it was given, also where the second one names it.
+    EXPECT_EQ(Entries(plan, dir, dir),
+              (std::vector<std::string>{
+                  "link/./photo.jpg -> src/photo.jpg: replaces",
+                  "src/photo.bmp -> src/photo.jpg: overwrites input link/./photo.jpg"}));
 }
 
 TEST(RunPlan, TwoInputsWithOneOutputNameClash) {
@@ -99,11 +114,12 @@
         Into(dest, OutputFormat::Bmp),
         std::vector<std::filesystem::path>{dir / "a/same.jpg", dir / "b/same.jpg", dir / "x.dib",
                                            dir / "x.rle", dir / "y.bmp"});
-    EXPECT_EQ(Actions(plan),
-              (std::vector{PlannedAction::NewFile, PlannedAction::Clash, PlannedAction::NewFile,
-                           PlannedAction::Clash, PlannedAction::Replaces}));
-    EXPECT_EQ(plan[1].other, dir / "a/same.jpg");
-    EXPECT_EQ(plan[3].other, dir / "x.dib");
+    ASSERT_EQ(Entries(plan, dir, dest),
+              (std::vector<std::string>{"a/same.jpg -> same.bmp: new",
+                                        "b/same.jpg -> same.bmp: clash with a/same.jpg",
+                                        "x.dib -> x.bmp: new", "x.rle -> x.bmp: clash with x.dib",
+                                        "y.bmp -> y.bmp: replaces"}));
+    EXPECT_EQ(PlannedActionText(plan[0]), "nouveau fichier");
     EXPECT_EQ(PlannedActionText(plan[1]),
               "conflit : " + (dir / "a/same.jpg").string() + " écrit déjà ce fichier");
 }
@@ -116,19 +132,12 @@
     const RunPlan plan =
         MakeRunPlan(Into(dir, OutputFormat::Pcx),
                     std::vector<std::filesystem::path>{dir / "gone.bmp", dir / "folder.bmp"});
-    EXPECT_EQ(Actions(plan),
-              (std::vector{PlannedAction::InputMissing, PlannedAction::InputIsFolder}));
+    ASSERT_EQ(Entries(plan, dir, dir),
+              (std::vector<std::string>{"gone.bmp -> gone.pcx: missing", "folder.bmp: folder"}));
     EXPECT_EQ(PlannedActionText(plan[0]), "fichier introuvable");
     EXPECT_EQ(PlannedActionText(plan[1]), "est un dossier");
     EXPECT_FALSE(plan[0].Converts());
-}
-
-// lexically_relative works on the path text alone, so it suits outputs that do not exist yet.
-std::vector<std::string> Outputs(const RunPlan& plan, const std::filesystem::path& base) {
-    std::vector<std::string> outputs;
-    for (const PlannedFile& file : plan)
-        outputs.push_back(file.output.lexically_relative(base).string());
-    return outputs;
+    EXPECT_FALSE(plan[1].Converts());
 }
 
 TEST(RunPlan, FoldersGiveTheirTreeUnderTheDestination) {
@@ -144,17 +153,44 @@
     const RunPlan plan = MakeRunPlan(settings, given);
     // A folder's files first, then its sub-folders, each in name order; files
     // the masks do not know are left out, a file given is kept as it is.
-    EXPECT_EQ(Outputs(plan, dest.Path()),
-              (std::vector<std::string>{"a.tga", "b.tga", "w/only.tga", "x/mid.tga", "x/y/deep.tga",
-                                        "loose.tga"}));
     // The upper-case extension matches the masks too, and the source keeps its spelling.
-    EXPECT_EQ(plan[4].source, dir / "top/x/y/deep.PCX");
-    for (const PlannedFile& file : plan)
-        EXPECT_EQ(file.action, PlannedAction::NewFile);
+    EXPECT_EQ(Entries(plan, dir, dest),
+              (std::vector<std::string>{
+                  "top/a.bmp -> a.tga: new", "top/b.jpg -> b.tga: new",
+                  "top/w/only.gif -> w/only.tga: new", "top/x/mid.tif -> x/mid.tga: new",
+                  "top/x/y/deep.PCX -> x/y/deep.tga: new", "loose.bmp -> loose.tga: new"}));
     // Without the setting, a folder is still not converted.
     settings.IncludeSubfolders = false;
-    EXPECT_EQ(Actions(MakeRunPlan(settings, given)),
-              (std::vector{PlannedAction::InputIsFolder, PlannedAction::NewFile}));
+    EXPECT_EQ(Entries(MakeRunPlan(settings, given), dir, dest),
+              (std::vector<std::string>{"top: folder", "loose.bmp -> loose.tga: new"}));
+}
+
+// Files found in a folder are held to the same rules as files given one by one.
+TEST(RunPlan, FilesOfTreesClashAndAreKeptFromOverwritingInputs) {
+    TempDir dir("vantile-plan-trees");
+    TempDir dest("vantile-plan-trees-dest");
+    for (const char* name : {"one/x/photo.bmp", "one/y/photo.bmp", "two/x/photo.jpg"})
+        Touch(dir / name);
+    ConversionSettings settings = Into(dest, OutputFormat::Tga);
+    settings.IncludeSubfolders = true;
+    // The sub-folder is part of the output, so x and y do not clash; the given folder is not, so
+    // the x of both trees is one folder.
+    EXPECT_EQ(Entries(MakeRunPlan(settings, std::vector<std::filesystem::path>{dir / "one",
+                                                                               dir / "two"}),
+                      dir, dest),
+              (std::vector<std::string>{
+                  "one/x/photo.bmp -> x/photo.tga: new", "one/y/photo.bmp -> y/photo.tga: new",
+                  "two/x/photo.jpg -> x/photo.tga: clash with one/x/photo.bmp"}));
+    // A tree converted onto itself: photo.bmp comes first, and photo.jpg is still to be read.
+    Touch(dir / "one/x/photo.jpg");
+    settings.OutputFormat = OutputFormat::Jpeg;
+    settings.DestinationFolder = (dir / "one").string() + "/";
+    EXPECT_EQ(Entries(MakeRunPlan(settings, std::vector<std::filesystem::path>{dir / "one"}), dir,
+                      dir),
+              (std::vector<std::string>{
+                  "one/x/photo.bmp -> one/x/photo.jpg: overwrites input one/x/photo.jpg",
+                  "one/x/photo.jpg -> one/x/photo.jpg: replaces",
+                  "one/y/photo.bmp -> one/y/photo.jpg: new"}));
 }
 
 // up leads to a folder still being walked, again to one already finished (a sorts before it), and
@@ -197,9 +233,9 @@
         // An assertion failing in the child would not reach the parent's results, so the verdict
         // travels as the exit code: 0 as expected, 11 for another plan, 10 if root could not be
         // given up. _exit also skips the destructors, leaving dir to the parent.
-        const bool expected = plan.size() == 2 && plan[0].action == PlannedAction::NewFile &&
-                              plan[1].action == PlannedAction::FolderUnreadable &&
-                              plan[1].source == dir / "top/locked" &&
+        const std::vector<std::string> entries = {"top/ok.bmp -> dest/ok.bmp: new",
+                                                  "top/locked: unreadable folder"};
+        const bool expected = Entries(plan, dir, dir) == entries && !plan[1].Converts() &&
                               PlannedActionText(plan[1]) == "dossier illisible";
         ::_exit(expected ? 0 : 11);
     }
@@ -228,15 +264,24 @@
     // zeros stand in its name.
     const RunPlan plan = MakeRunPlan(settings, given);
     // The file that cannot be read takes no number.
-    EXPECT_EQ(Outputs(plan, dest.Path()),
-              (std::vector<std::string>{"1_wide_160_160x120.jpg", "0_gone_160_0x0.jpg",
-                                        "2_tall_160_50x100.jpg"}));
+    ASSERT_EQ(Entries(plan, dir, dest),
+              (std::vector<std::string>{"wide.bmp -> 1_wide_160_160x120.jpg: new",
+                                        "gone.bmp -> 0_gone_160_0x0.jpg: missing",
+                                        "tall.bmp -> 2_tall_160_50x100.jpg: new"}));
+    // The sizes read for the names stay in the plan as stored, not as resized.
+    EXPECT_EQ(plan[0].storedWidth, 400);
+    EXPECT_EQ(plan[0].storedHeight, 300);
+    EXPECT_EQ(plan[1].storedWidth, 0);
+    EXPECT_EQ(plan[1].storedHeight, 0);
+    EXPECT_EQ(plan[2].storedWidth, 30);
+    EXPECT_EQ(plan[2].storedHeight, 60);
     // All three inputs now share one name. The missing one does not claim it, so the clash is
     // between the first and the third.
     settings.NamePattern = "same";
-    EXPECT_EQ(
-        Actions(MakeRunPlan(settings, given)),
-        (std::vector{PlannedAction::NewFile, PlannedAction::InputMissing, PlannedAction::Clash}));
+    EXPECT_EQ(Entries(MakeRunPlan(settings, given), dir, dest),
+              (std::vector<std::string>{"wide.bmp -> same.jpg: new",
+                                        "gone.bmp -> same.jpg: missing",
+                                        "tall.bmp -> same.jpg: clash with wide.bmp"}));
     // A pattern may not lead out of the destination folder; the whole plan is refused, not just
     // one file.
     settings.NamePattern = "../{name}";
